Confirming the TrueType substitution dialog without altering a row still counts as replacing the font table. UiSetFontSubstTable sets the device mode's table aside, registers the submitted copy and leaves the device mode with a new reference to the same fonts. A non-empty table whose font names match, row for row and in the same order, those the device mode already holds should leave the device mode and the settings history untouched. Characters behind a name's terminator should not count as a difference. The call should still report success and still take ownership of the submitted block.

UiSetFontSubstTable treats each call with a block as a replacement. Once both items are found, it looks at historyFontSaved, sets the held table aside if that field is 0, and then registers the submitted block when count is not 0. At no point does it ask whether the submitted rows differ from those the device mode already refers to. The caller in the TrueType module simply passes its table on and returns the result, so this function is the natural place for the question.

The result of an unchanged confirmation is a lot of movement for nothing. The old reference goes to CfgRememberFontTable, both items are cleared, a second block with the same names gets its own reference, and StoSetFontListItems writes both items again. Anything that looks at the reference or at the history then sees a replacement. The item writes probably mark the context as changed too, although that depends on the settings library and still has to be checked there.

Take a device mode holding reference 5 and count 1, where the single row maps FaceA to FontA, and a submitted block with count 1 and the same two names. If historyFontSaved is 0, the present code remembers the pair 5 and 1, writes zeros, registers the block under another reference, say 6, and stores count 1 with reference 6. It returns TRUE. With the comparison in place, the block is freed, the call returns TRUE, and the device mode still holds reference 5 with count 1. Nothing is set aside.

The comparison has to come before the set-aside, because that step clears the reference and the count it needs. I therefore read both values into heldRef and heldCount right after the check that both items exist, and pass the same two values to CfgRememberFontTable. The order the existing comment insists on is preserved: the values are read first and cleared afterwards. That comment says they were read just above, so its wording has to follow the reads to their new position.

A plain memcmp over the rows would be shorter, but it answers a slightly different question. Each name sits in a fixed field of 32 characters and ends at its terminator, so whatever follows the terminator is not part of the name. If a name is shortened in place from FaceABC to FaceA and only the terminator is written over the B, any characters behind it stay in the field. memcmp would call such a row different from a clean FaceA row, while comparing up to the terminator calls them equal. A name that fills all 32 characters without a terminator compares over the whole field and no further.

Names are compared exactly, including case, and rows are compared by position. A user who changes only the spelling of a name has edited the table, and I want that edit stored. The same goes for reordered rows: a search that takes the first matching row can give another answer when two rows share a face. Treating both cases as changes keeps the shortcut limited to tables that really say the same thing.

The held side is reached through CfgResolveFontList, which also reports the size of the block. The reference is only a number, so it may resolve to nothing, and the count item is stored separately from the list. The comparison therefore requires a resolved block that is large enough for count rows, and otherwise answers that the tables differ. In that case the call goes on to replace the table just as it does today. The byte size is now needed both here and at the registration, so one small helper computes it for both.

An empty table deliberately does not take the shortcut. With count 0 the comparison answers false before it reads the block, so such a call still performs the set-aside, frees the block and writes zeros. That matters because callers can pass a block smaller than one row together with count 0, and no row may be read from it. It also preserves the recorded set-aside for a device mode that had no table at all, where historyFontSaved is set although the remembered reference is 0.

A null table also keeps its meaning as a request for the printer's defaults. The comparison answers false for it, so the set-aside still happens and UiLoadDefaultFontTables still runs. Comparing the defaults with the held rows would require loading them first, and that is the printer-data code's job.

Cancelling stays consistent. If an unchanged confirmation is the first call in a context, historyFontSaved remains 0 and the device mode still refers to its own table, so there is nothing to hand back. If a later call brings different rows, it finds historyFontSaved at 0 and sets the original table aside at that point. If a replacement has already happened, the comparison runs against the replacing table, and what was remembered earlier is left alone.

Ownership does not change for the caller. The submitted block is freed in the shortcut, just as it is on the failing path above it, so the caller still must not use it after any return. The comment above the function says the block is either registered or freed, which remains accurate; I only add that a table with the same names is one of the freed cases. The overview comment at the top of the file also deserves a clause, since a submitted table no longer always changes the two items.

A test should store one row, note the reference, submit a fresh block with the same names, and expect TRUE with the same reference and count. Starting from a context where historyFontSaved is 0, it should still be 0 afterwards. A second case should put different characters behind a terminator and expect the same outcome. The counterpart cases are one changed name, two swapped rows with different names, and one additional row: for the last, a held count of 1 against a submitted count of 2 must end in a replacement with count 2. The call with count 0 should keep its present result.

@@ -19,8 +19,9 @@
 // Linear searches through the context's page table tie window handles and page ids to their
 // entries, the first match winning and null meaning not found. The pointers returned point into
 // those tables, so they are borrowed, not copies. Replacing the font table changes two device-mode
-// items, the table reference and its row count, which must stay in step. The remaining functions
-// choose a connect routine or pass a job-control event to the store.
+// items, the table reference and its row count, which must stay in step; a table with the same
+// names as the one in place changes neither. The remaining functions choose a connect routine or
+// pass a job-control event to the store.
 PageEntry* UiFindPageByHwnd(SettingsContext* ctx, HWND window) {
     if (ctx == nullptr || ctx->pageTable == nullptr || ctx->pageTable->pages == nullptr || window == nullptr)
         return nullptr;
@@ -60,8 +61,49 @@
     return nullptr;
 }
 
+namespace {
+
+// A row of the font-substitution table is two names of this many characters: the TrueType face,
+// then the device font.
+constexpr SIZE_T kSubstNameChars = kFontTableHalfSize / sizeof(WCHAR);
+constexpr SIZE_T kSubstNamesPerRow = 2;
+static_assert(kSubstNamesPerRow * kFontTableHalfSize == kFontTableEntrySize);
+
+SIZE_T SubstTableBytes(DWORD count) {
+    return static_cast<SIZE_T>(count) * kFontTableEntrySize;
+}
+
+// A name ends at its terminator: characters left behind it in the field are no difference. A name
+// that fills its field has no terminator.
+bool IsSameSubstName(const WCHAR* a, const WCHAR* b) {
+    for (SIZE_T i = 0; i < kSubstNameChars; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) return true;
+    }
+    return true;
+}
+
+// Whether the held list has the same names as the given table, row for row. An empty or null
+// table is never the same: the first is always stored, the second asks for the defaults. A
+// reference that names no list, or one too short for its count, is not the same either.
+bool IsHeldSubstTable(DWORD heldRef, DWORD heldCount, const BYTE* table, DWORD count) {
+    if (table == nullptr || count == 0 || heldRef == 0 || heldCount != count) return false;
+    SIZE_T heldSize = 0;
+    const void* held = CfgResolveFontList(heldRef, &heldSize);
+    if (held == nullptr || heldSize < SubstTableBytes(count)) return false;
+    const WCHAR* heldNames = static_cast<const WCHAR*>(held);
+    const WCHAR* newNames = reinterpret_cast<const WCHAR*>(table);
+    const SIZE_T names = static_cast<SIZE_T>(count) * kSubstNamesPerRow;
+    for (SIZE_T i = 0; i < names; ++i)
+        if (!IsSameSubstName(heldNames + i * kSubstNameChars, newNames + i * kSubstNameChars)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Takes ownership of table: it is either registered or freed here, so the caller must not use it
-// after any return.
+// after any return. A table with the same names as the one in place is freed, and the call
+// succeeds without a change.
 BOOL UiSetFontSubstTable(SettingsContext* ctx, DWORD count, BYTE* table) {
     ItemDescriptor* list = ctx != nullptr && ctx->devmode != nullptr && ctx->work != nullptr
                                ? CfgFindItem(ctx, Item::zdmFontTable)
@@ -72,21 +114,28 @@
         CfgFreeBuffer(table);
         return FALSE;
     }
+    const DWORD heldRef = static_cast<DWORD>(CfgReadItemRaw(ctx, list));
+    const DWORD heldCount = static_cast<DWORD>(CfgReadItemRaw(ctx, num));
+    // Checked before the set-aside: a dialog confirmed without an edit leaves the device mode and
+    // the history as they are.
+    if (IsHeldSubstTable(heldRef, heldCount, table, count)) {
+        CfgFreeBuffer(table);
+        return TRUE;
+    }
     if (ctx->work->historyFontSaved == 0) {
         // First replacement in this context: the device mode's table is set aside (the
         // settings history gives it back when the dialog is cancelled) and the device mode
         // no longer refers to it.
-        CfgRememberFontTable(ctx, static_cast<DWORD>(CfgReadItemRaw(ctx, list)),
-                             static_cast<DWORD>(CfgReadItemRaw(ctx, num)));
-        // The old reference and count were read just above; clearing them earlier would set aside
-        // zeros.
+        CfgRememberFontTable(ctx, heldRef, heldCount);
+        // heldRef and heldCount were read before this; clearing the items earlier would set
+        // aside zeros.
         std::memset(listField, 0, sizeof(DWORD));
         CfgWriteItemRaw(ctx, num, 0);
     }
     // A null table asks for the defaults, whatever count says. The set-aside has already happened,
     // so this change can be cancelled too.
     if (table == nullptr) return UiLoadDefaultFontTables(ctx->printer, ctx);
-    const DWORD ref = count != 0 ? CfgRegisterFontList(table, static_cast<SIZE_T>(count) * kFontTableEntrySize) : 0;
+    const DWORD ref = count != 0 ? CfgRegisterFontList(table, SubstTableBytes(count)) : 0;
     // Reference 0 covers both an empty list and a failed registration. Either way both items
     // become 0: count 0 returns TRUE, while count 3 with a failed registration returns FALSE and
     // leaves the list empty.
